Toggle buttons look the same whether the mouse is away from them, over them or pressing them, while push buttons lighten and darken. Give the toggle's box the same hover and pressed shading, so that users can see it respond. Push buttons should look as they do now.

drawButtonBackground derives its fill from the mouse state: it darkens the background by 0.2 when down is true and otherwise brightens it by 0.12 when highlighted is true. drawToggleButton receives the same two flags but leaves both parameters unnamed, and it always fills its 18 pixel box with AmbrelColours::surfaceRaised. Hovering over or pressing a toggle therefore has no effect on that fill.

The shading rule already exists, so I want one copy of it rather than a second set of amounts inside drawToggleButton that could drift from the first. A small function local to this source file can take a base colour and the two flags and return the fill, and both paint methods can call it. It needs no header declaration because it uses no member of the class. I shade only the fill and leave the outline at AmbrelColours::line, because that is how push buttons behave too.

Take surfaceRaised, which is 0xff262320. Today the toggle box is filled with that value for every combination of flags. With highlighted true and down false, brighter(0.12f) gives about 0xff3d3a37. With both flags true, darker(0.2f) gives about 0xff1f1d1a. With both false, the fill remains 0xff262320. The order of the tests matters, since a button held down by the mouse is normally highlighted as well, so pressed must still win over hover in the shared function.

Push buttons keep the same amounts and the same order, so their result does not change. The theme test calls drawButtonBackground with surfaceRaised, once highlighted and once also down, and both calls should paint what they paint today. A new test should render a toggle in the resting, highlighted and pressed states and compare a pixel inside the box but clear of its outline: the highlighted one is lighter than the resting one, and the pressed one is darker, even when highlighted is also true.

@@ -67,15 +67,22 @@
     return LookAndFeel_V4::getTypefaceForFont(font);
 }
 
+namespace {
+
+// Shades a fill for the mouse state, so that push buttons and toggles respond alike.
+juce::Colour fillForMouseState(const juce::Colour& fill, bool highlighted, bool down) {
+    // Pressed is tested first because a button held down by the mouse is normally highlighted as
+    // well.
+    if (down) return fill.darker(0.2f);
+    if (highlighted) return fill.brighter(0.12f);
+    return fill;
+}
+
+}  // namespace
+
 void AmbrelLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& background,
                                              bool highlighted, bool down) {
-    juce::Colour colour = background;
-    // Pressed is tested first because a button held down by the mouse is normally highlighted as
-    // well.
-    if (down)
-        colour = colour.darker(0.2f);
-    else if (highlighted)
-        colour = colour.brighter(0.12f);
+    const juce::Colour colour = fillForMouseState(background, highlighted, down);
     const auto bounds = button.getLocalBounds().toFloat();
     // Inset by half a pixel so that the one-pixel outline, which is centred on the edge, covers
     // whole pixels and stays inside the button. A width of 100 gives a box from 0.5 to 99.5, and
@@ -142,12 +149,12 @@
     g.fillEllipse(juce::Rectangle<float>(14.0f, 14.0f).withCentre(centre));
 }
 
-void AmbrelLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool) {
+void AmbrelLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down) {
     const auto bounds = button.getLocalBounds();
     const int x = bounds.getX(), y = bounds.getY(), width = bounds.getWidth(), height = bounds.getHeight();
     // The box is 18 pixels square and centred vertically: a button 26 high puts it 4 pixels down.
     const juce::Rectangle<float> box(static_cast<float>(x), static_cast<float>(y + (height - 18) / 2), 18.0f, 18.0f);
-    g.setColour(AmbrelColours::surfaceRaised);
+    g.setColour(fillForMouseState(AmbrelColours::surfaceRaised, highlighted, down));
     g.fillRoundedRectangle(box, 4.0f);
     g.setColour(AmbrelColours::line);
     g.drawRoundedRectangle(box, 4.0f, 1.0f);
